When making a bench farm fails or is interrupted, its database file stays under the farm's name. A later run in a kept folder then takes that incomplete farm as ready. A farm should count as made only once it is complete, so that figures are not lost or misleading.

MakeFarm decides whether a farm is ready by one test: if a file exists at FarmPath(hens), it returns true. Yet NewBenchFarm creates the database at that same path before a single row is stored. The file therefore says only that someone began the farm. When a row cannot be stored, the function closes the database, releases the handle and returns ok as false, but the file stays. A process stopped in the middle leaves it too. In the temporary folder this rarely matters, but ACRE_BENCH_FOLDER can name a folder whose farms are kept, and there the next run meets the leftover.

Take hens = 1000 in such a folder, with a failure partway through. Today the first call returns false and Hatchery1000.db remains. The second call finds the file and returns true without making anything, so the child runs over a farm that lacks its eggs. It will probably end with an error about the row count, and it will do so on every later run until somebody deletes the file by hand. With the new lines the first call still returns false, but Hatchery1000.db does not exist, so the second call makes the farm again.

I build the farm in Unfinished.db in the same folder and rename it to the farm's name once ok is true and the database is closed. Deleting the farm file on failure would be shorter, but it would not help when the process is killed, because no cleanup code runs then. Counting the eggs of an existing file would need a query and would still have to decide what to do with a bad one. A rename within one folder is cheap and does not expose a half-written file.

A leftover Unfinished.db is removed before a new farm is begun, since creating a database over an existing file may fail. A failed rename makes the result false, and the unfinished file is then removed. A farm that is already complete is still reused as before. A check should make storing fail once, then confirm that no farm file remains and that the next call builds a full one.

@@ -58,10 +58,14 @@
   return StoreNewBenchRow(db, kTableCategoryXref, link, &WriteCategoryXref);
 }
 
+// Makes the farm of `hens` hens unless the folder holds it already. It gets its name only
+// once it is complete: what a failed or interrupted run leaves is never taken for a farm.
 bool MakeFarm(int hens) {
-  const QString path = FarmPath(hens);
-  if (std::filesystem::exists(path.toStdString())) return true;
-  const DbHandle db = NewBenchFarm(path);
+  const std::string path = FarmPath(hens).toStdString();
+  if (std::filesystem::exists(path)) return true;
+  const std::string unfinished = BenchFolder() + "/Unfinished.db";
+  std::filesystem::remove(unfinished);
+  const DbHandle db = NewBenchFarm(QString::fromStdString(unfinished));
   if (!db) return false;
   bool ok = true;
   {
@@ -111,6 +115,12 @@
   }
   fnODBCCloseDatabase(db, u"bench", __LINE__);
   fnODBCReleaseHandle(db);
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(unfinished, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(unfinished, error);
   return ok;
 }
 
